After a crash, the left-over sheets come back in whatever order the file system lists them. Sheet 10 can come before sheet 2, and sheets of two dead runs arrive with no regard to which run is older. The restored windows therefore open in an order that means nothing to the user and can differ from one machine to the next.

Please have the left sheets found in a predictable order: the run that began earliest first, and within each run by sheet number. Which files are found must not change, nor how long the runs' locks are held.

FindLeftSheets walks root with one fs::directory_iterator and, inside that loop, walks each dead run's folder with a second one. Every file that passes the checks goes straight into left.sheets. The standard leaves the order of directory_iterator unspecified, so left.sheets has whatever order the file system gives, at both levels.

That order matters because the program restores left.sheets from front to back, each as a new sheet. The order of the list therefore becomes the order in which the sheets open, and probably decides the numbers they get as well. A user who had sheets 1, 2 and 10 open should see them return in that sequence. The list is the right place to settle this, since every user of FindLeftSheets then gets the same order without sorting for itself.

Within a run, the sheet number is the natural key, and it is already in the file name: SheetFilePath builds the name from std::to_string(sheet) and kSheetExtension. Sorting the paths as text would be shorter but wrong, because "10.rec" sorts before "2.rec". I need the inverse of SheetFilePath, so I put SheetNumberOf right after it. It parses the stem with std::from_chars and accepts the result only when the whole stem is consumed and the number is positive.

Between runs, the folder name is no help, because mkdtemp fills in its last characters at random. The folder's own modification time is no good either, since it moves whenever a file in the folder is created, renamed or removed. The sheet files' times say when the last snapshots were written, not when the run began. The lock file is better: a run creates it at its start and afterwards only holds an flock on it, and flock does not touch the modification time. So fs::last_write_time of the lock tells when the run began, at the resolution the file system keeps.

Take a dead run whose folder holds 1.rec, 2.rec and 10.rec, and suppose the file system lists them as 10.rec, 1.rec, 2.rec. The present loop pushes them in exactly that order, so sheet 10 is restored first. With the new lines SheetFilesOf collects the pairs (10, path), (1, path) and (2, path), sorts them, and returns the paths of 1.rec, 2.rec and 10.rec. If an older run also left 4.rec, its 4.rec comes before all three, even when the iterator reaches the newer folder first.

Some names do not come from SheetFilePath. The present loop checks only the extension, the ownership and type, and the size, so a file called copy.rec is listed today. I do not want ordering to turn into a new filter that silently hides someone's data. SheetNumberOf therefore returns the largest int for a stem that is not a positive number, which places such a file after the numbered ones. Equal keys fall back to the path, because std::pair compares its second member next; 3.rec and 03.rec, for instance, still have a fixed order. For runs, std::tie over the start time and the folder does the same when two locks carry the same time.

Ordering the runs means that all of them have to be known before any sheet is listed, so the search splits in two. The first loop takes the locks and remembers each DeadRun; after the sort, a second loop lists the files. Each lock still goes into left.locks directly after it is taken, before anything else is done with that run, so the LeftSheets owns the descriptor from the same point as now. A run without sheet files keeps its lock there too, just as the existing comment promises. The only shift in timing is that the locks of later runs are taken before the files of earlier ones are listed, which does no harm.

Errors stay as quiet as they are. If last_write_time fails, the overload with an error_code returns file_time_type::min(), so the run sorts first but its sheets are still found. An unreadable run folder gives an empty list, because the iterator inside SheetFilesOf is constructed with an error_code, as the inner iterator is today. The ownership and size checks move into SheetFilesOf with their conditions unchanged.

I considered adding the number and the start time to RecoveredSheet and letting the callers sort. That would change a shared type for something only the search needs, and every caller would have to remember to do it. Sorting everything once with a three-part key would also work, but sorting runs first and then files within a run follows the folder structure and keeps each comparison simple.

A test should create 10.rec, 2.rec and copy.rec in one dead run and expect 2, 10, copy. A second test should make two dead runs, set the modification times of their lock files explicitly with fs::last_write_time, and expect the older run's sheets first; relying on the clock between two quick runs would make it fragile. Checks that only count the found sheets or look at whether the list is empty are unaffected, since the set of files is the same.

@@ -2,9 +2,9 @@
  * Keeps unsaved sheets on disk against a crash. Each run makes its own mkdtemp folder under root
  * and holds an flock on a lock file inside it. A snapshot of the modified sheets is taken on the
  * thread that owns them, then written through the safe save, one file per sheet. At start
- * FindLeftSheets takes the locks of folders whose run died and lists their sheet files. Each file
- * is then restored into this run's folder or discarded, and a run folder goes with its last sheet
- * file.
+ * FindLeftSheets takes the locks of folders whose run died and lists their sheet files, the
+ * earliest run first and the sheets of a run by number. Each file is then restored into this run's
+ * folder or discarded, and a run folder goes with its last sheet file.
  */
 #include "files/Recovery.h"
 
@@ -13,9 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "files/FileMessages.h"
 #include "files/FilePaths.h"
@@ -41,6 +47,17 @@
 std::string SheetFilePath(const std::string& folder, int sheet) {
     // Example: folder F and sheet 3 give "F/3.rec".
     return folder + "/" + std::to_string(sheet) + std::string(kSheetExtension);
+}
+
+// The sheet number in a name SheetFilePath gave. A name that is no such number gives the largest
+// int, so that its file comes after the numbered ones.
+int SheetNumberOf(const fs::path& file) {
+    // Example: "F/3.rec" gives 3.
+    const std::string stem = file.stem().string();
+    const char* const stemEnd = stem.data() + stem.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(stem.data(), stemEnd, number);
+    return error == std::errc{} && end == stemEnd && number > 0 ? number : std::numeric_limits<int>::max();
 }
 
 // A folder or file of ours: not a link, owned by the user.
@@ -62,6 +79,34 @@
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
     ::close(fd);
     return -1;
+}
+
+// The folder of a run that died, and when that run began.
+struct DeadRun {
+    // The time of the lock file, which is made at the start of the run and never written to.
+    fs::file_time_type started;
+    fs::path folder;
+};
+
+bool BeganEarlier(const DeadRun& a, const DeadRun& b) {
+    return std::tie(a.started, a.folder) < std::tie(b.started, b.folder);
+}
+
+// The sheet files in a run folder, by sheet number: a directory lists them in any order.
+std::vector<std::string> SheetFilesOf(const fs::path& folder) {
+    std::vector<std::pair<int, std::string>> numbered;
+    std::error_code error;
+    for (const auto& file : fs::directory_iterator(folder, error)) {
+        struct stat info {};
+        if (file.path().extension() != kSheetExtension) continue;
+        if (!Ours(file.path(), S_IFREG, info) || static_cast<std::uint64_t>(info.st_size) > kMaxSheetFileBytes)
+            continue;
+        numbered.emplace_back(SheetNumberOf(file.path()), file.path().string());
+    }
+    std::sort(numbered.begin(), numbered.end());
+    std::vector<std::string> files;
+    for (auto& entry : numbered) files.push_back(std::move(entry.second));
+    return files;
 }
 
 // The run folder goes with its last sheet file.
@@ -170,6 +215,7 @@
 
 LeftSheets FindLeftSheets(const std::string& root) {
     LeftSheets left;
+    std::vector<DeadRun> runs;
     std::error_code error;
     for (const auto& run : fs::directory_iterator(root, error)) {
         struct stat info {};
@@ -181,13 +227,12 @@
         // destroyed.
         left.locks.push_back(lock);
         std::error_code inner;
-        for (const auto& file : fs::directory_iterator(run.path(), inner)) {
-            if (file.path().extension() != kSheetExtension) continue;
-            if (!Ours(file.path(), S_IFREG, info) || static_cast<std::uint64_t>(info.st_size) > kMaxSheetFileBytes)
-                continue;
-            left.sheets.push_back({file.path().string()});
-        }
-    }
+        runs.push_back({fs::last_write_time(run.path() / kLockName, inner), run.path()});
+    }
+    // The sheets are restored in the order of this list, so it must not depend on the file system.
+    std::sort(runs.begin(), runs.end(), BeganEarlier);
+    for (const DeadRun& run : runs)
+        for (std::string& file : SheetFilesOf(run.folder)) left.sheets.push_back({std::move(file)});
     return left;
 }
 
